When a ZIP entry uses a compression method that we do not read, the refusal gives only the method's number, such as 14. Few people know these numbers, so the author cannot tell which archiver setting to change. Please have the message also name the method for the well-known ones, and keep today's text for numbers we have no name for.

The header check accepts two compression methods, `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, and refuses any other by passing `std::to_string(st.comp_method)` to `zipError`. The refusal is right, but the number is the ZIP format's internal code. Archivers usually offer these methods by name, such as LZMA or BZIP2, so someone who reads "method 14" has to look up a table before knowing what to change. The same wording can reach a person who names a ZIP package for pack or status, and there the archive is often one they made themselves and can make again.

I want the name next to the number, not in its place. The number is exact and can be searched for, and it is all we have when the method is one we do not know. If the name goes in parentheses after it, the existing text stays whole as the start of the message. Any check that compares the full message for one of the named methods still has to be looked for, because that text does get longer.

The names belong in a small switch over the number, returning an empty `std::string_view` for anything it does not list. I prefer literal numbers to further `ZIP_CM_` constants: the numbers are fixed by the format, and some of the newer constants are probably absent from older libzip headers. Asking libzip whether it supports a method would not help, since what counts is what this code inflates, not what the library could. A second helper puts the message together and hands it to `zipError`, so the entry name is quoted as before and the condition in the header check stays as it is.

Take an entry `main.tex` stored with method 14. Today the message is `zip: entry "main.tex": unsupported compression method 14`; with the change it is `zip: entry "main.tex": unsupported compression method 14 (LZMA)`. With method 50, which the switch does not list, both give `zip: entry "main.tex": unsupported compression method 50`, with no empty parentheses after it. Zstandard needs two cases, because it was first given number 20 and later 93, and both should read the same. Deflate64, number 9, is worth having because its name is so close to the Deflate we do accept.

Which entries are refused does not change, nor does the order of the checks: an encrypted entry is still reported as encrypted before its method is looked at. Tests should pin down the full message for one named method and for one unlisted number, and check that 20 and 93 both give Zstandard. Stored and deflated entries never reach the new code, so archives that are read today are read the same way.

@@ -53,6 +53,34 @@
 
 Error zipError(std::string_view name, std::string_view what) {
   return Error{"zip: entry " + quote(name) + ": " + std::string(what), std::nullopt};
+}
+
+// The name of a compression method that korvane does not read, by its
+// number in the ZIP format, as archivers offer it; empty for a number that
+// has no name here.
+std::string_view methodName(std::uint16_t method) {
+  switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 20:  // the number Zstandard was given first
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 96: return "JPEG";
+    case 97: return "WavPack";
+    case 98: return "PPMd";
+    default: return {};
+  }
+}
+
+// The refusal of an entry compressed in a way korvane does not read: the
+// method's number, and its name where it has one above.
+Error unsupportedMethod(std::string_view name, std::uint16_t method) {
+  std::string what = "unsupported compression method " + std::to_string(method);
+  if (std::string_view known = methodName(method); !known.empty()) what.append(" (").append(known).append(")");
+  return zipError(name, what);
 }
 
 // One entry whose header has passed: its data as they lie in the bundle,
@@ -275,7 +303,7 @@
       }
       if (st.encryption_method != ZIP_EM_NONE) return std::unexpected(zipError(name, "encrypted"));
       if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
-        return std::unexpected(zipError(name, "unsupported compression method " + std::to_string(st.comp_method)));
+        return std::unexpected(unsupportedMethod(name, st.comp_method));
       }
       std::string_view data = TRY(entryData(bundle, stored[index].localOffset, st.comp_size));
       entries.push_back({std::move(name),
